The X11 tests of the main window repeat their mechanics by hand. Clicking the middle of a widget and waiting for the keyboard focus are each written out in full wherever they are needed. A test that opens a drop-down list has to keep the combo, its popup window and its item view in step itself. This buries what each test is about and makes it easy for two copies to drift apart. Please give these steps one home each, so that the tests read as user actions and expectations. Every check, click position and time limit must stay as it is.

The tests here drive the window through xdotool, and what they do is simple: click a box, pick a row, press Tab. The code that does it is less simple. The expression that clicks the middle of a widget, ClickAt with the widget and then its own rect().center(), stands in three places: in OpenList for the combo, in the search test for the button, and in the Tab test for the first address field. Each of them names the widget twice, and in the Tab test that means writing address->Field(0) twice in one call.

The focus wait has the same problem. The Tab test contains three qWaitFor calls whose lambdas differ only in the widget they compare with Focused(). The first uses the default timeout and the other two pass 2000. The differences that matter, namely which widget and how long, sit at opposite ends of a line that is otherwise the same each time.

The pop-up list is the most awkward case. OpenList returns only the popup's window, so the mouse test goes back to combo->view() for the item view, and then to combo->model() for the index of the row it wants. It therefore handles the combo, the popup and the view as three separate variables, although they all describe one open list. The geometry of the row click says nothing about the behaviour under test, which is that the picked letter survives the closing of the list.

For the first repetition I add ClickCenter next to ClickAt. It passes widget->rect().center() on to ClickAt, so it makes the same call as before. For a widget of 100 by 20 pixels, the present lines give ClickAt the local point (49, 9), and ClickCenter gives it the same point. ClickAt itself stays, because a list row is not the centre of its viewport and still needs an explicit position.

For the list I turn OpenList into a small class, OpenedList, whose constructor does the opening: the click, the wait for visibility and the wait for exposure, in that order. The object keeps the combo and offers popup() and ClickRow(). I considered leaving OpenList alone and adding a free function for the row click, but the test would then still pass the combo to one helper and the popup to another. With one object, the mouse test says list.ClickRow(3) and then asks the same object whether its popup has closed. The other list test takes its popup pointer from the object, and its bounds on the position and the height keep reading from that pointer.

Two details of the class need care. The waits in the constructor must remain EXPECT_TRUE, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. OpenList uses EXPECT_TRUE already, so a list that fails to show is still recorded as a failure and the test carries on as it does now. I also compute popup() from combo_->view()->window() on each call instead of storing it. The view should stay inside the same popup container after the list closes, so the visibility check in the mouse test looks at the same window as today. The class has no destructor that closes the list, since OpenList promises nothing of the kind either.

The order in the mouse test matters as well. The ExposeCounter has to be created after the list is open and before the row is clicked, so that it counts what the closing causes and not what the opening may cause. I keep it between the construction of the list and ClickRow. With row 3, the present lines click the centre of visualRect(combo->model()->index(3, 0)) on the viewport, and ClickRow(3) builds exactly that index and that rectangle, so the same row is picked.

For the focus I add FocusReaches to the fixture, with the widget and a timeout in milliseconds. The default is 5000, which is the default of qWaitFor, so the wait after the click keeps its limit. The two waits after the key presses still pass 2000. Using one limit for all three would be shorter, but it would either loosen the Tab checks or tighten the one after the click, and neither belongs in a clean-up.

In the Tab test I also name the two fields once, as addressField and netmaskField. After Tab the test then expects netmaskField within 2000 ms, and after shift+Tab it expects addressField within 2000 ms, just as the present lambdas do with netmask->Field(0) and address->Field(0). The first wait stays an ASSERT_TRUE, because pressing Tab from an unknown place would prove nothing. In the search test only the click changes. It waits for the clicked signal, not for the focus, so FocusReaches has no place there.

No new test is needed, because the existing ones exercise each helper: both list tests construct an OpenedList, the mouse test uses ClickRow, and the Tab test uses FocusReaches with both limits. The one visible difference is in the text of a failed assertion, which now prints the FocusReaches call or list.popup() instead of the longer lambda. For the focus checks that is easier to read, because the expected field is named directly in the expression.

@@ -35,9 +35,32 @@
   XInput({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
+void ClickCenter(const QWidget* widget) {
+  ClickAt(widget, widget->rect().center());
+}
+
 void PressKey(const char* key) {
   XInput({"key", key});
 }
+
+// The pop-up list of a combo: opened with a click on the box, and on screen once constructed.
+class OpenedList {
+ public:
+  explicit OpenedList(QComboBox* combo) : combo_(combo) {
+    ClickCenter(combo_);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup()->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(popup()));
+  }
+  QWidget* popup() const { return combo_->view()->window(); }
+
+  void ClickRow(int row) const {
+    const QAbstractItemView* view = combo_->view();
+    ClickAt(view->viewport(), view->visualRect(combo_->model()->index(row, 0)).center());
+  }
+
+ private:
+  QComboBox* combo_;
+};
 
 // Counts the expose events that reach a window.
 class ExposeCounter : public QObject {
@@ -75,13 +98,9 @@
   }
   static QWidget* Focused() { return QApplication::focusWidget(); }
 
-  // Opens the combo's list with a click and returns the list's window once it shows.
-  static QWidget* OpenList(QComboBox* combo) {
-    ClickAt(combo, combo->rect().center());
-    QWidget* popup = combo->view()->window();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
-    return popup;
+  // Waits for the keyboard focus to be on the widget; false when the time runs out first.
+  static bool FocusReaches(const QWidget* widget, int timeoutMs = 5000) {
+    return QTest::qWaitFor([&] { return Focused() == widget; }, timeoutMs);
   }
 
   protocol::Session session;
@@ -92,11 +111,10 @@
 TEST_F(MainWindowX11Test, ALetterPickedWithTheMouseStaysWhenTheListClosesOverTheWindow) {
   auto* combo = Item<QComboBox>(id::kDrive);
   ASSERT_EQ(combo->currentText(), QStringLiteral("D:"));
-  QWidget* popup = OpenList(combo);
+  const OpenedList list(combo);
   const ExposeCounter exposes(window->windowHandle());
-  QAbstractItemView* list = combo->view();
-  ClickAt(list->viewport(), list->visualRect(combo->model()->index(3, 0)).center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible() && exposes.count() > 0; }))
+  list.ClickRow(3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !list.popup()->isVisible() && exposes.count() > 0; }))
       << "closing the list exposed nothing of the window";
   QCoreApplication::processEvents();  // the rescan that the expose asked for
   EXPECT_EQ(combo->currentText().toStdString(), "G:");
@@ -105,7 +123,8 @@
 TEST_F(MainWindowX11Test, TheDriveListOpensBelowTheBoxAsHighAsItsTemplateSays) {
   auto* combo = Item<QComboBox>(id::kDrive);
   ASSERT_EQ(combo->count(), 23);
-  QWidget* popup = OpenList(combo);
+  const OpenedList list(combo);
+  const QWidget* popup = list.popup();
   EXPECT_GE(popup->geometry().top(), combo->mapToGlobal(combo->rect().bottomLeft()).y());
   // 110 dialog units less the closed box: 144 pixels, whole rows with a scroll bar.
   EXPECT_LE(popup->height(), 150);
@@ -118,20 +137,20 @@
 TEST_F(MainWindowX11Test, FocusIsBackOnSearchDeviceAfterASearch) {
   auto* search = Item<QPushButton>(id::kSearch);
   QSignalSpy searches(search, &QPushButton::clicked);
-  ClickAt(search, search->rect().center());
+  ClickCenter(search);
   ASSERT_TRUE(QTest::qWaitFor([&] { return searches.count() == 1; }));
   EXPECT_EQ(Focused(), search);
 }
 
 TEST_F(MainWindowX11Test, TabPassesEachAddressControlAsOneStop) {
-  auto* address = Item<dialogs::IpAddressEdit>(id::kIpAddress);
-  auto* netmask = Item<dialogs::IpAddressEdit>(id::kNetmask);
-  ClickAt(address->Field(0), address->Field(0)->rect().center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Focused() == address->Field(0); }));
+  const QWidget* addressField = Item<dialogs::IpAddressEdit>(id::kIpAddress)->Field(0);
+  const QWidget* netmaskField = Item<dialogs::IpAddressEdit>(id::kNetmask)->Field(0);
+  ClickCenter(addressField);
+  ASSERT_TRUE(FocusReaches(addressField));
   PressKey("Tab");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Focused() == netmask->Field(0); }, 2000));
+  EXPECT_TRUE(FocusReaches(netmaskField, 2000));
   PressKey("shift+Tab");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Focused() == address->Field(0); }, 2000));
+  EXPECT_TRUE(FocusReaches(addressField, 2000));
 }
 
 }  // namespace
